When Pukki finds no way to a goal, the game only lets him apologise, and the apology is the same whatever went wrong. Someone checking a scene cannot tell a walk point placed off the map or on a non-floor cell from a goal the planner cannot reach. Each failed walk should leave one line on stderr giving the scene, both points and the reason. What the player sees and hears should stay as it is.

CalculateWayPoints asks vornu::PlanRoute for a route from Pukki's feet point to (X, Y). When Route.Count is 0, it sets the idle flags, releases the item, lets Pukki apologise and returns false. Nothing records which goal failed or why. The causes differ, though. A goal outside the map, or on a cell that is not floor, points to wrong coordinates, and some of these come from a hotspot's walk point. A floor goal that the planner cannot reach is a limit of the planner or of the room's layout. Today the two look the same from outside.

I keep the apology as it is and write the diagnosis to stderr. Giving Pukki a different speech for each cause would put internal faults in front of the player. It would also need new fixed lines in the line catalogue, which hands back any line it has no translation for in Finnish. Extending TRoute with a failure code would change a type that the planner shares. The reason can be worked out here after a failure from the map and the two points, so successful walks pay nothing for it.

The order of the checks matters. vornu::OnMap comes first, because HotspotMap is a checked array and throws std::out_of_range for a coordinate such as 0. Next comes the goal cell: the planner always tests it, so any value other than 0 rules out every route, and printing the value shows which hotspot occupies the cell, or 255 for nothing. Then I check whether the feet are off the map. What remains is a floor goal with no clear straight line and no clear detour along his row, and the message says exactly that. The feet point is now needed three times, so I compute it once as FeetX and FeetY; the 21 and 52 offsets stay the same.

Take Pukki at (100, 80) in scene 3, so his feet are at (121, 132). A goal of (0, 0) today gives false and the apology, and nothing on stderr. With the change it gives the same false and apology, plus "vornu: scene 3: no way from (121, 132) to (0, 0): the goal is off the map". If the goal is (200, 150) and that cell holds 12, the line ends in "the goal cell holds 12, not floor (0)". A goal that gets a route writes nothing in either case.

A test should capture stderr and pin down the off-map, non-floor and blocked-floor cases, each with exactly one line, and check that a successful call stays silent. It should also confirm that a failure still returns false and still clears the pending action. A player who keeps clicking an unreachable spot gets one line per attempt, which I accept because failures happen per click and not per frame.

@@ -1,9 +1,25 @@
 // Pukki's walk: route planning over the hotspot map and the step-by-step walker.
+#include <cstdio>
+#include <string>
+
 #include "game/PathFinding.h"
 #include "game/SpeechText.h"
 #include "game/Unit1.h"
 
 namespace {
+
+// Why the planner found no route from the feet point (FX, FY) to (X, Y), for the trace line.
+// Only meaningful after PlanRoute has failed for these points.
+std::string NoRouteReason(const THotspotMap& Map, std::int32_t FX, std::int32_t FY, std::int32_t X,
+                          std::int32_t Y) {
+  if (!vornu::OnMap(X, Y)) return "the goal is off the map";
+  // The goal cell must be floor whichever way Pukki comes.
+  if (Map[X][Y] != 0) {
+    return "the goal cell holds " + std::to_string(Map[X][Y]) + ", not floor (0)";
+  }
+  if (!vornu::OnMap(FX, FY)) return "Pukki's feet are off the map";
+  return "neither a straight line nor a detour along his row is clear";
+}
 
 // What Pukki says when he finds no way to the goal.
 SayStr Apology(vornu::TLineCatalogue& Catalogue) {
@@ -26,10 +42,15 @@
   // The planner works on Pukki's position offset by (21, 52), and RouteStep takes the same offset
   // off each waypoint: Pukki at (100, 80) plans from (121, 132), and waypoint (200, 150) becomes
   // the target (179, 98).
-  const vornu::TRoute Route = vornu::PlanRoute(HotspotMap, PukkiX + 21, PukkiY + 52, X, Y);
+  const std::int32_t FeetX = PukkiX + 21;
+  const std::int32_t FeetY = PukkiY + 52;
+  const vornu::TRoute Route = vornu::PlanRoute(HotspotMap, FeetX, FeetY, X, Y);
   // With no route every pending action is dropped (idle flags set, item released, no arrival
-  // facing) and Pukki apologises; false tells the caller that no walk was set up.
+  // facing) and Pukki apologises; false tells the caller that no walk was set up. The apology is
+  // the same for every cause, so one trace line on stderr gives the points and the reason.
   if (Route.Count == 0) {
+    std::fprintf(stderr, "vornu: scene %d: no way from (%d, %d) to (%d, %d): %s\n", CurrentScene,
+                 FeetX, FeetY, X, Y, NoRouteReason(HotspotMap, FeetX, FeetY, X, Y).c_str());
     SceneActionIdle = 1;
     UseItemIdle = 1;
     ItemInHand = 0;
